In the change password dialog, when the new password is refused as too short, the confirmation keeps its masked copy of the refused password. An engineer who corrects just the selected entry and presses OK then gets a second error about a mismatch. After a length error, a confirmation that is itself too short should come back empty, while one that is long enough should stay.

`_on_ok` runs three checks in order and stops at the first that fails. It then shows the message and focuses and selects the one entry named by `at_fault`. That works for a wrong current password, because the other two entries are independent of it. It does not work for the length check, because the confirmation is by nature a copy of the new password. When the new password is refused, the usual confirmation is refused text too, but the dialog leaves it in place behind its mask, where it looks like an entry that is already done.

With a correct current password and "abc" in both other entries, the present code reports that the new password needs at least 6 characters and selects the "new" entry. The engineer types "abcdef" over it and presses OK. The "cnf" entry still holds "abc", so the next answer is that the new password and confirmation do not match. With the new lines, the "cnf" entry is empty after the first error, which shows that it has to be typed again along with the new password.

Emptying the confirmation after every length error would be simpler, but it would throw away good input. If the new entry holds "abcde" because a key was missed and the confirmation holds "abcdef", the confirmation is what the engineer meant. Completing the new entry should then be enough. So I clear the confirmation only when it fails the same length rule. Such a text cannot equal any password that passes the length check, so nothing usable is lost. Comparing it with the refused password instead would cover the plain copy, but it would keep a short text that differs from the new password and is just as useless.

The length rule is now needed for two texts, so I put it into a small file-local function, `long_enough`. It keeps counting code points through `toUcs4()`, so a character outside the Basic Multilingual Plane still counts once, and the minimum for the new password does not move. The clearing happens after `show_message` returns and only when `at_fault` is "new". A wrong current password therefore leaves both other entries alone, and a mismatch still selects the confirmation as it does today. The message texts, the order of the checks and the focused entry stay the same. The comment that describes the dialog has to mention the emptied confirmation.

A test should pin down both sides of the condition. With "abc" in both entries, pressing OK leaves "cnf" empty and "new" focused with its text selected. With "abcde" and "abcdef", "cnf" keeps its text, and setting "new" to "abcdef" lets the next OK accept the dialog. A confirmation of exactly 6 characters is the boundary that must survive. Any existing test that reads the confirmation after a length error still has to be checked, though I expect that such tests probably fill in the entries afresh for each attempt.

@@ -3,8 +3,9 @@
  * under the keys "cur", "new" and "cnf". When OK is pressed, the current password's SHA-256 digest
  * is compared with the hash given to the constructor. The checks then run in order: current
  * password, new password's length, confirmation. The first check that fails shows an error and
- * selects the entry at fault. When all pass, the new digest is kept for new_hash() and the dialog
- * is accepted; Cancel clears it and rejects.
+ * selects the entry at fault. When the new password is too short, a confirmation that is too short
+ * as well is emptied, since it cannot match any password that passes. When all pass, the new digest
+ * is kept for new_hash() and the dialog is accepted; Cancel clears it and rejects.
  */
 #include "access/change_password_dialog.h"
 
@@ -58,23 +59,38 @@
     entries.insert(key, entry);
 }
 
+namespace {
+
+// Counts code points, so that a character outside the BMP counts once.
+bool long_enough(const QString& password) {
+    return password.toUcs4().size() >= MIN_PASSWORD_LENGTH;
+}
+
+} // namespace
+
 void ChangePasswordDialog::_on_ok() {
     const QString current = entries.value(u"cur"_s)->text();
     const QString fresh = entries.value(u"new"_s)->text();
+    const QString confirmation = entries.value(u"cnf"_s)->text();
     QString problem;
     QString at_fault; // the entry the engineer corrects next
     if (sha256_hex(current) != _current_hash) {
         problem = u"Current password is incorrect."_s;
         at_fault = u"cur"_s;
-    } else if (fresh.toUcs4().size() < MIN_PASSWORD_LENGTH) {
+    } else if (!long_enough(fresh)) {
         problem = u"New password must be at least %1 characters."_s.arg(MIN_PASSWORD_LENGTH);
         at_fault = u"new"_s;
-    } else if (fresh != entries.value(u"cnf"_s)->text()) {
+    } else if (fresh != confirmation) {
         problem = u"New password and confirmation do not match."_s;
         at_fault = u"cnf"_s;
     }
     if (!problem.isEmpty()) {
         show_message(this, MessageKind::Error, problem);
+        // A confirmation that is too short itself, usually a copy of the refused password, cannot
+        // match any password that passes: left in place, it would only make the next OK fail.
+        // A longer one may be what the engineer meant, so it stays.
+        if (at_fault == u"new"_s && !long_enough(confirmation))
+            entries.value(u"cnf"_s)->clear();
         // Every branch that sets `problem` also sets `at_fault`, so this lookup finds one of the
         // three entries.
         QLineEdit* entry = entries.value(at_fault);
